The factory repeats the same decisions in several overloads. The "no limit" value is spelled out at three call sites, the cast that drops const from a write buffer appears three times, and microsecond timers do their own nanosecond arithmetic instead of using the conversion that second-based timers use. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Restructure the overloads so that each of these rules is stated once and the shorter forms rely on the fuller ones. Callers must see the same signatures, results and task behaviour as today.

The factory is a thin layer, so its value lies in each overload meaning exactly what its fuller sibling means with some arguments filled in. The present code does not express that relation. Each short overload goes to the kernel type itself and repeats whatever the fuller overload passes. The results agree today, but only because the copies happen to agree.

The clearest case is the limit on cancel and signal requests. The one-argument `cancel_by_name` passes `static_cast<size_t>(-1)` to `TimerTask::cancel_by_name`, and a comment explains that the largest `size_t` serves as no limit. The two `signal_by_name` overloads without a `max` pass the same expression to `Conditional::signal_by_name`, with no explanation. That makes three copies of a convention and one description of it, so I want a name for the value, with the description beside the name.

The write tasks have the same problem with a cast. Writing by descriptor, writing by path and replacing a file each build a `FileIOTask` with `const_cast<void *>(buf)`. Only the descriptor form says why: reads and writes share one constructor that takes `void *`. A cast that removes const deserves a single, explained location, because a reader has to satisfy himself each time that nothing writes through the pointer.

The timers differ in how they reach nanoseconds. The microsecond overload widens its argument to `long long` and multiplies by 1000, and the overload that takes only a callback passes a literal 0. Neither goes through `TimerTask::delay_of`, although the named overload does. If the rule for a delay ever changes, for example its upper cap, these two overloads would not follow. No `unsigned int` microsecond count comes near the present cap of roughly 100 years, so this is a maintenance weakness and not a wrong delay today.

My approach is to let the shorter overloads call the fuller overloads of the same factory wherever one exists. The microsecond and callback-only timers call the form that takes seconds and nanoseconds, the cancel without a limit calls the one with a limit, and the conditionals without a message buffer call the ones with a buffer. The signal overloads form a chain: no message calls the form with a message, and that one calls the form with a limit. No new abstraction is needed for any of these, because the public overloads already describe the relation.

The write tasks are different, because no public overload covers both a descriptor and a path. For them I add a small function template in an unnamed namespace, `new_write_task`, which is generic over the target and takes the operation as a parameter. `FileIOTask` has one constructor for an `int` and one for a `const std::string&`, so the template picks the right constructor from the argument type. I considered sending the reads through it as well, but a read needs a writable buffer. Accepting `const void *` for a read would throw away a check that the compiler makes today, so the reads stay out of it.

For the microsecond timer I split the count the way the public header describes it: the quotient by 1000000 gives the seconds, and the remainder times 1000 gives the nanoseconds. The alternative of passing zero seconds and all the nanoseconds as a `long` would overflow where `long` has 32 bits. With the split, the remainder is at most 999999, so the nanosecond part is at most 999999000, which fits in a 32-bit `long`. The seconds part is at most 4294.

Take 1500000 microseconds. Under the present lines the delay is 1500000 times 1000, which is 1500000000 ns. Under the new lines the split gives 1 second and 500000000 ns, and `delay_of`, declared as the sum of both parts in nanoseconds, gives 1500000000 again. The largest `unsigned int`, 4294967295, gives 4294967295000 ns now; afterwards it becomes 4294 seconds plus 967295000 ns, which is the same total. An argument of 0 becomes two zeros and still ends as a zero delay, so it keeps the short path in `dispatch()` that the comment on the callback-only overload describes.

For a signal, take `signal_by_name("refuse")`, which a server test calls and expects to return 2. At present it calls `Conditional::signal_by_name` with a null message, a null array and the largest `size_t`. Afterwards it passes through the other two overloads and arrives at that static method with the same four arguments. The returned count is handed back unchanged at each step.

Overload resolution is the part that needs care, since some delegating calls pass `nullptr`. `create_conditional(task, nullptr)` cannot select the overload that takes a name, because a `SubTask *` does not convert to `std::string`. `signal_by_name(cond_name, msg, NO_LIMIT)` has a competitor in the header's template that takes an array of message pointers, but a plain `void *` does not match `T *const *`, so deduction fails and the intended overload is chosen. The timer call with three arguments has only one candidate.

Delegating also means that a timer callback passes through one more by-value parameter. I move it at each step, so the cost is one extra move of a `std::function` and no copy of what it captures. That is negligible next to the allocation of the task. The write helper takes the callback by rvalue reference, as the constructor does, so it adds no move of its own.

Some comments have to follow the code. The file's opening comment says that the overloads fill in defaults before calling a shared constructor or static method, and that stops being accurate once they call each other. The remark about which timers the cancel count leaves out applies to the limited form just as much, so it belongs there, where the call into `TimerTask` remains. The widening remark in the microsecond timer disappears together with the multiplication it explains, and the new comment says why the split is safe.

Ownership and error handling do not move. The conditionals still receive the same task and buffer pointers, and a missing buffer is still a null `msgbuf`, for which the header documents the conditional's own `user_data` as the default. The write helper checks nothing, so a null buffer with a nonzero count still reaches `FileIOTask` as it is. A file test expects `EFAULT` from exactly that call, and the kernel type remains the one to report it.

The existing tests already cover much of this: the cancel test compares the returned count with `N - 2` and then expects 0, the conditional tests signal by name, and the file tests run path writes and replaces. What I would still pin down is the microsecond timer on both sides of a whole second, for instance 999999 and 1000000, checking that neither finishes before its delay. A descriptor write at a nonzero offset beside a path write at the same offset would show that both targets pass the offset on. The one assumption still to be checked is that `delay_of` does nothing to in-range values beyond the sum its declaration promises.

@@ -2,8 +2,10 @@
  * Builds tasks of the kernel's concrete types and returns them as their public base types, and
  * forwards cancel and signal requests to the code that looks them up by name. Creation starts
  * nothing: a timer's delay counts from its dispatch, and a named timer becomes visible to
- * cancel_by_name() at that point, not here. The overloads differ mainly in which defaults they
- * fill in before calling a shared constructor or static method.
+ * cancel_by_name() at that point, not here. Overloads that differ only in units or defaults meet
+ * in the fullest of them, which alone calls the kernel type; the shorter ones convert or fill in
+ * arguments and call that one. What the write tasks share, by descriptor or by path, is in
+ * new_write_task() below.
  */
 #include "workflow/WFTaskFactory.h"
 
@@ -18,6 +20,31 @@
 using kernel_detail::GoTask;
 using kernel_detail::TimedGoTask;
 using kernel_detail::TimerTask;
+
+namespace
+{
+
+// The max of a cancel or signal request that is meant for everything of the name: no list can hold
+// more entries than the largest size_t.
+constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+
+constexpr unsigned int MICROSECONDS_PER_SECOND = 1000000;
+constexpr long NANOSECONDS_PER_MICROSECOND = 1000;
+
+// Builds every task that writes: op is WRITE or REPLACE, and TARGET is int for a descriptor or
+// std::string for a path, which selects the constructor.
+//
+// The cast is there because reads and writes share one constructor taking void *. Reads do not
+// come through here: they need a writable buffer, and a const void * parameter would hide it from
+// the compiler when they are given one that is not.
+template<class TARGET>
+WFFileIOTask *new_write_task(FileIOTask::Op op, const TARGET& target, const void *buf, size_t count,
+                             off_t offset, fio_callback_t&& callback)
+{
+    return new FileIOTask(op, target, const_cast<void *>(buf), count, offset, std::move(callback));
+}
+
+} // namespace
 
 WFGoTask *WFTaskFactory::new_go_task(ExecQueue *queue, Executor *executor,
                                      std::function<void()>&& go, bool timed, time_t seconds,
@@ -41,16 +68,20 @@
 
 WFTimerTask *WFTaskFactory::create_timer_task(unsigned int microseconds, timer_callback_t callback)
 {
-    // Widened before multiplying: 5000000 microseconds make 5000000000 ns, which does not fit in a
-    // 32-bit unsigned int.
-    return new TimerTask(static_cast<long long>(microseconds) * 1000, std::move(callback));
+    // Split into whole seconds and a rest, so that delay_of() makes the delay as it does for the
+    // other timers: 1500000 microseconds are 1 second and 500000000 ns. The rest is less than a
+    // second, so its nanoseconds fit even in a 32-bit long.
+    const time_t seconds = static_cast<time_t>(microseconds / MICROSECONDS_PER_SECOND);
+    const long nanoseconds =
+        static_cast<long>(microseconds % MICROSECONDS_PER_SECOND) * NANOSECONDS_PER_MICROSECOND;
+    return create_timer_task(seconds, nanoseconds, std::move(callback));
 }
 
 WFTimerTask *WFTaskFactory::create_timer_task(timer_callback_t callback)
 {
     // Zero delay without a name takes the short path in dispatch(), posted to an event loop
     // without entering a TimerQueue.
-    return new TimerTask(0, std::move(callback));
+    return create_timer_task(0, 0, std::move(callback));
 }
 
 WFTimerTask *WFTaskFactory::create_timer_task(const std::string& timer_name, time_t seconds,
@@ -62,19 +93,20 @@
 
 int WFTaskFactory::cancel_by_name(const std::string& timer_name)
 {
-    // The largest size_t serves as no limit. The return value counts the timers actually
-    // cancelled; ones not yet dispatched or already firing are left out.
-    return TimerTask::cancel_by_name(timer_name, static_cast<size_t>(-1));
+    return cancel_by_name(timer_name, NO_LIMIT);
 }
 
 int WFTaskFactory::cancel_by_name(const std::string& timer_name, size_t max)
 {
+    // The return value counts the timers actually cancelled; ones not yet dispatched or already
+    // firing are left out.
     return TimerTask::cancel_by_name(timer_name, max);
 }
 
 WFConditional *WFTaskFactory::create_conditional(SubTask *task)
 {
-    return new Conditional(task, nullptr);
+    // Without a buffer the message goes to the conditional's own user_data.
+    return create_conditional(task, nullptr);
 }
 
 WFConditional *WFTaskFactory::create_conditional(SubTask *task, void **msgbuf)
@@ -84,7 +116,8 @@
 
 WFConditional *WFTaskFactory::create_conditional(const std::string& cond_name, SubTask *task)
 {
-    return new Conditional(cond_name, task, nullptr);
+    // As for the unnamed form: no buffer, so the message goes to the conditional's user_data.
+    return create_conditional(cond_name, task, nullptr);
 }
 
 WFConditional *WFTaskFactory::create_conditional(const std::string& cond_name, SubTask *task,
@@ -95,16 +128,18 @@
 
 int WFTaskFactory::signal_by_name(const std::string& cond_name)
 {
-    return Conditional::signal_by_name(cond_name, nullptr, nullptr, static_cast<size_t>(-1));
+    return signal_by_name(cond_name, nullptr);
 }
 
 int WFTaskFactory::signal_by_name(const std::string& cond_name, void *msg)
 {
-    return Conditional::signal_by_name(cond_name, msg, nullptr, static_cast<size_t>(-1));
+    return signal_by_name(cond_name, msg, NO_LIMIT);
 }
 
 int WFTaskFactory::signal_by_name(const std::string& cond_name, void *msg, size_t max)
 {
+    // The null array means that every conditional signalled gets the same msg; signal_each() is the
+    // form with one message each.
     return Conditional::signal_by_name(cond_name, msg, nullptr, max);
 }
 
@@ -126,9 +161,7 @@
 WFFileIOTask *WFTaskFactory::create_pwrite_task(int fd, const void *buf, size_t count, off_t offset,
                                                 fio_callback_t callback)
 {
-    // The cast is there because reads and writes share one constructor taking void *.
-    return new FileIOTask(FileIOTask::WRITE, fd, const_cast<void *>(buf), count, offset,
-                          std::move(callback));
+    return new_write_task(FileIOTask::WRITE, fd, buf, count, offset, std::move(callback));
 }
 
 WFFileIOTask *WFTaskFactory::create_pread_task(const std::string& path, void *buf, size_t count,
@@ -140,16 +173,14 @@
 WFFileIOTask *WFTaskFactory::create_pwrite_task(const std::string& path, const void *buf,
                                                 size_t count, off_t offset, fio_callback_t callback)
 {
-    return new FileIOTask(FileIOTask::WRITE, path, const_cast<void *>(buf), count, offset,
-                          std::move(callback));
+    return new_write_task(FileIOTask::WRITE, path, buf, count, offset, std::move(callback));
 }
 
 WFFileIOTask *WFTaskFactory::create_replace_task(const std::string& path, const void *buf,
                                                  size_t count, fio_callback_t callback)
 {
     // Offset is fixed at 0, as a replace takes no position from the caller.
-    return new FileIOTask(FileIOTask::REPLACE, path, const_cast<void *>(buf), count, 0,
-                          std::move(callback));
+    return new_write_task(FileIOTask::REPLACE, path, buf, count, 0, std::move(callback));
 }
 
 WFFileOpenTask *WFTaskFactory::create_open_task(const std::string& path, fopen_callback_t callback)
